The body of the desktop thread is hard to follow. One long function sets up the queue, creates and places both shell windows, reports to the waiting starter and serves messages, and it tests again and again whether the queue exists. The two window creations repeat the same arguments, the main and task list handles travel as loose pairs, and the version rule behind the titles is written out twice. Please restructure this so that each step reads on its own and each shared rule is stated once. Windows, titles, placement, start-up order and the result of Start must stay as they are.

Run does four jobs in one body. It initialises the window system and makes a queue, it builds the shell's windows, it publishes the outcome under the mutex, and then it serves messages and cleans up. None of these steps is difficult, but the reader has to keep hmq in mind through all of them, because whether the queue exists decides which parts of the function take effect.

The condition on hmq shows this best. An if (hmq) block holds the window work, a second if (hmq) follows at once just for StartRegistry, then comes the publishing block, which runs in both cases, and after it an if (!hmq) that returns. The failure path is therefore spread over the function as two skipped blocks and a late return. I want it in one place near the top.

The failure path has one duty that must survive the move. Start waits until started is true, so Run has to publish even when there is no queue; the present comment beside s.started says the same. If I only put an early return at the top, Start would wait for ever. The early branch therefore has to report first and return afterwards, and that is why publishing becomes a function of its own, ReportStarted, called from both paths.

ReportStarted takes the queue handle and the pair of windows, fills in the state under the lock, sets started last and notifies after the lock is released. This is the present sequence. The value of ok is still computed from all three handles. A queue with only one of its two windows therefore still counts as a failed start, although the thread goes on to its message loop in that case, as it does now.

Take a failed queue as the first example. Today hmq is 0, main and tasks keep their initial 0, both if (hmq) blocks are skipped, the state gets three zeros with ok false and started true, and Run returns. With the new lines, the !hmq branch calls ReportStarted with 0 and an empty ShellWindows. The state receives the same three zeros, ok is false, started is true, and Run returns. WinTerminate is not called on this path today, and I leave it that way, because changing it would be a separate decision.

The two handles also deserve a type. They are always handled as a pair: declared together in State, declared together in Run, copied one after the other when published, and cleared together in Stop. A small ShellWindows struct with both members defaulting to 0 lets MakeShellWindows return them, ReportStarted copy them in one assignment, and Stop reset them with an empty value. The queue handle stays outside the struct, because it is made earlier and the window-building step has no use for it.

The window work moves into MakeShellWindows, which runs only when a queue exists. I keep the order of its calls exactly: adopt the desktop window, register the classes, read the version, create the launcher, create the task list, hand the task list to the window manager, install the listener, then place the two windows. Some of this order is probably essential, since the classes must exist before windows of those classes are made, and AdoptDesktopWindow requires a calling thread that has a queue. StartRegistry stays in Run, after the windows and before the report, and DosQueryThreadId is still called on the desktop thread, so the registry gets the right thread id.

The two WinCreateStdWindow calls differ only in class and title. The parent, the FCF_TITLEBAR | FCF_SIZEBORDER flags and the zero arguments are the same, so CreateShellWindow holds them once and passes the client handle back through a pointer. I considered a matching helper for the two WinSetWindowPos calls, but position, size and the SWP_SHOW flag all differ there, and each call has its own comment about the resulting place. A helper would take nearly as many arguments as the call itself and would hide the fact that the missing SWP_SHOW is deliberate.

The client handle needs some care. At present one uninitialised client variable serves both creations and is then copied into tasksClient for the listener. I give each window its own variable, starting at 0, and capture tasksClient by value, so the extra copy goes. The capture has to be by value, since the listener can be called after MakeShellWindows has returned. The comment about lifetime therefore stays, reworded for the new function.

Separate variables make one small difference, in a case that already fails. If creating the task list fails without writing the client handle, the listener today invalidates whatever client holds, possibly the launcher's client. With the new lines it passes 0 instead. The reported ok is false either way, because tasks is 0. When both windows are made, the listener captures the same handle as before.

The version rule is the last duplicate. ShellMainTitle and ShellTasksTitle each test (version & 0xFF) > 10, and the comment that explains the low byte stands only over the first. If someone moved the threshold in one function and not in the other, the two titles could come from different generations of the shell. A single predicate, HasDesktopManager, carries the comparison and the explanation, while both public functions keep their signatures and their strings.

As a second example, the version word 0x140B has the low byte 11, which is above 10, so the titles are "Desktop Manager" and "Task List" under both the present and the new lines. For 0x140A the low byte is 10, the comparison is strict, and the titles are "Start Programs" and "Task Manager". The high byte, 0x14 in both, plays no part. These strings matter because tests compare them directly for version words of this kind.

After the message loop, Run destroys the launcher, then the task list, then the queue, and calls WinTerminate last. Only the names of the two handles change there. ShellMainWindow and ShellTasksWindow still read the state under the mutex, now through the shell member, and return 0 once Stop has reset it. Callers see the same functions with the same results, and the header needs no change.

Since the aim is to keep the behaviour, the existing tests are the right check, and I see no need for a new public hook just to reach the helpers. What is worth pinning down is the title pair on each side of the low-byte boundary, both window handles being nonzero after a successful Start, the launcher being shown while the task list starts hidden, and both handles being 0 again after Stop. A forced queue failure would also be worth a test if the window system offers a way to provoke one, which still has to be checked. The point there is that Start returns false and does not hang.

@@ -18,6 +18,12 @@
 namespace pm::desktop {
 
 namespace {
+
+// The frames of the shell's main window and of its task list; 0 for one that does not exist.
+struct ShellWindows {
+    HWND main = 0;
+    HWND tasks = 0;
+};
 
 // Shared between the desktop thread and its callers. The mutex guards the results that Run
 // publishes; started says that Run has reported, ok whether the queue and both shell windows were
@@ -29,8 +35,7 @@
     bool ok = false;
     std::thread thread;
     HMQ hmq = 0;
-    HWND main = 0;
-    HWND tasks = 0;
+    ShellWindows shell;
 };
 
 // Allocated once and not freed, so the state outlives static destructors at exit.
@@ -53,78 +58,92 @@
     }
 }
 
+// Makes one of the shell's windows, which differ only in class and title, and stores its client
+// window in *client. Returns the frame, 0 when it could not be made.
+HWND CreateShellWindow(PCSZ windowClass, PCSZ title, HWND* client) {
+    ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
+    return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, windowClass, title, 0, 0, 0, client);
+}
+
+// Adopts the desktop window, then makes the shell's windows and puts them in their places. Runs on
+// the desktop thread once that has its queue.
+ShellWindows MakeShellWindows(HAB hab) {
+    win::AdoptDesktopWindow(DesktopProc);
+    RegisterShellClasses(hab);
+    USHORT ver = 0;
+    DosGetVersion(&ver);
+    HWND launcherClient = 0;
+    HWND tasksClient = 0;
+    ShellWindows shell;
+    shell.main = CreateShellWindow(LAUNCHER_CLASS, ShellMainTitle(ver), &launcherClient);
+    shell.tasks = CreateShellWindow(TASKLIST_CLASS, ShellTasksTitle(ver), &tasksClient);
+    win::SetTaskListWindow(shell.tasks);
+    // The list shows the switch list as it is now. The client is captured by value, because the
+    // listener may be called after this function's variables are gone.
+    win::SetSwitchListListener([tasksClient] { WinInvalidateRect(tasksClient, nullptr, FALSE); });
+    const LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // On a 1024x768 screen this puts the launcher at (836, 704), 180 by 56, which leaves 8 pels
+    // free at the right and at the top.
+    WinSetWindowPos(shell.main, HWND_BOTTOM, sx - 188, sy - 64, 180, 56,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+    // Centred, at (392, 284) on a 1024x768 screen. Without SWP_SHOW the window gets its place but
+    // stays hidden.
+    WinSetWindowPos(shell.tasks, HWND_BOTTOM, (sx - 240) / 2, (sy - 200) / 2, 240, 200,
+                    SWP_MOVE | SWP_SIZE | SWP_ZORDER);
+    return shell;
+}
+
+// Publishes what the desktop thread has made and wakes the waiting Start.
+void ReportStarted(HMQ hmq, const ShellWindows& shell) {
+    State& s = S();
+    {
+        std::lock_guard guard(s.mutex);
+        s.hmq = hmq;
+        s.shell = shell;
+        s.ok = hmq && shell.main && shell.tasks;
+        s.started = true;
+    }
+    s.ready.notify_all();
+}
+
 // Body of the desktop thread. It makes its queue and windows itself, reports to the waiting Start,
 // then serves messages until WM_QUIT and destroys what it made.
 void Run() {
-    State& s = S();
     const HAB hab = WinInitialize(0);
     const HMQ hmq = hab ? WinCreateMsgQueue(hab, 0) : 0;
-    HWND main = 0, tasks = 0;
-    if (hmq) {
-        win::AdoptDesktopWindow(DesktopProc);
-        RegisterShellClasses(hab);
-        USHORT ver = 0;
-        DosGetVersion(&ver);
-        ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
-        HWND client;
-        main = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, LAUNCHER_CLASS, ShellMainTitle(ver), 0, 0,
-                                  0, &client);
-        tasks = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, TASKLIST_CLASS, ShellTasksTitle(ver), 0,
-                                   0, 0, &client);
-        // A copy, captured by value, because the listener may be called after this block's
-        // variables are gone.
-        const HWND tasksClient = client;
-        win::SetTaskListWindow(tasks);
-        // The list shows the switch list as it is now.
-        win::SetSwitchListListener(
-            [tasksClient] { WinInvalidateRect(tasksClient, nullptr, FALSE); });
-        const LONG sx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-        const LONG sy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        // On a 1024x768 screen this puts the launcher at (836, 704), 180 by 56, which leaves 8
-        // pels free at the right and at the top.
-        WinSetWindowPos(main, HWND_BOTTOM, sx - 188, sy - 64, 180, 56,
-                        SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-        // Centred, at (392, 284) on a 1024x768 screen. Without SWP_SHOW the window gets its place
-        // but stays hidden.
-        WinSetWindowPos(tasks, HWND_BOTTOM, (sx - 240) / 2, (sy - 200) / 2, 240, 200,
-                        SWP_MOVE | SWP_SIZE | SWP_ZORDER);
-    }
-    if (hmq) {
-        StartRegistry(DosQueryThreadId());
-    }
-    {
-        std::lock_guard guard(s.mutex);
-        s.hmq = hmq;
-        s.main = main;
-        s.tasks = tasks;
-        s.ok = hmq && main && tasks;
-        // Set on failure too; otherwise Start would wait for ever.
-        s.started = true;
-    }
-    s.ready.notify_all();
     if (!hmq) {
+        // A failure is reported too; otherwise Start would wait for ever.
+        ReportStarted(0, ShellWindows{});
         return;
     }
+    const ShellWindows shell = MakeShellWindows(hab);
+    StartRegistry(DosQueryThreadId());
+    ReportStarted(hmq, shell);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
         WinDispatchMsg(hab, &qmsg);
     }
-    WinDestroyWindow(main);
-    WinDestroyWindow(tasks);
+    WinDestroyWindow(shell.main);
+    WinDestroyWindow(shell.tasks);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
 
+// Which pair of titles the shell's windows have. Decided by the low byte alone: 0x000B (11) gives
+// "Desktop Manager" and "Task List", 0x000A (10) still gives "Start Programs" and "Task Manager".
+bool HasDesktopManager(USHORT version) {
+    return (version & 0xFF) > 10;
+}
+
 } // namespace
 
-// Decided by the low byte alone: 0x000B (11) gives "Desktop Manager", 0x000A (10) still gives
-// "Start Programs".
 const char* ShellMainTitle(USHORT version) {
-    return (version & 0xFF) > 10 ? "Desktop Manager" : "Start Programs";
+    return HasDesktopManager(version) ? "Desktop Manager" : "Start Programs";
 }
 
 const char* ShellTasksTitle(USHORT version) {
-    return (version & 0xFF) > 10 ? "Task List" : "Task Manager";
+    return HasDesktopManager(version) ? "Task List" : "Task Manager";
 }
 
 // A second call while the thread is still unjoined returns the first result, even a failed one, so
@@ -172,17 +191,17 @@
     StopRegistry();
     std::lock_guard guard(s.mutex);
     s.hmq = 0;
-    s.main = s.tasks = 0;
+    s.shell = ShellWindows{};
 }
 
 HWND ShellMainWindow() {
     std::lock_guard guard(S().mutex);
-    return S().main;
+    return S().shell.main;
 }
 
 HWND ShellTasksWindow() {
     std::lock_guard guard(S().mutex);
-    return S().tasks;
+    return S().shell.tasks;
 }
 
 } // namespace pm::desktop
